The automation test that compares the VST3 and CLAP renders states several of its rules more than once. The walk to a block's first frame is written out twice, and so is the step that schedules a CLAP event and notes the earliest change. Queued points are bare pairs, so the timing rule reads as `first` and `second`. Anyone who adjusts one copy can miss the other, and the test would then describe two different hosts. Please have each of these rules stated once and readable by name, with the same automation, checks and printed summary as today.

The test builds two descriptions of the same automation. One is the set of points a VST3 host queues at sample offsets, and the other is the set of events a CLAP host sends at the blocks where those points take effect. The value of the test rests on the second description following from the first by one clear rule. At present that rule is hard to see, because bookkeeping surrounds it and part of the bookkeeping exists in two copies.

The first duplicate is the walk over block sizes. The loop over `kAutomation` starts `start_` at zero and adds `blockAt(b, start_, input.frames())` for every block before `a.block`. Near the end of the test, `changeFrame` is computed by the same loop with `firstChange` as the bound. Both answer the question of which frame a given block begins at. The trailing underscore in `start_` is there only because `start` already names the vector of starting settings, which is a small sign that this calculation does not belong inline.

The second duplicate matters more. For each queue the test has one branch for a point at offset 0 and another for a last point at a later offset. Each branch pushes an event built from `clapPlugin.id(index)`, time 0 and a plain value, and then lowers `firstChange` to the block it used. In the second branch `block + 1` appears twice, once as the key into `events` and once in the `std::min`. If those two ever disagreed, the comparison with the tool's render would cover the wrong number of frames. Too short a span would pass without complaint.

I put the block walk into a function, `firstFrameOf`, that takes the block index and the total number of frames. `HostSupport.hpp` already offers `blockStartingAtOrAfter`, but that one starts from a frame and finds a block, which is the opposite direction, so it does not replace these loops. The support header would be a reasonable home for the new function if another test needed it. For now both users are in this test, so a local function is enough.

For the events I prefer a lambda inside the test over a free function. It needs `events`, `clapPlugin` and `firstChange`, and passing all three would make each call longer than the rule it expresses. With `changeAt(block, index, normalized)` the event and the earliest block always come from the same argument. The loop over the queues shrinks to two conditions with one call each, which is the framework's timing rule and nothing else.

The starting settings must not go through that lambda, although they also push events at time 0. They are sent with block 0, so they would pull `firstChange` down to 0, and the comparison with the tool would then cover no frames at all. They keep their own direct push. In that loop I only name the plain value once, because it is currently computed separately for the event and for the tool's arguments, and both have to be the same number.

The queues can hold `vst3::Point` instead of a pair of offset and value. That type already has `offset` and `normalized`, and the test builds exactly such a point for `points` one line earlier. Building it once and storing it in both containers means the VST3 side and the derivation of the CLAP events cannot drift apart. I considered deriving `points` from `queues` and keeping a single container, but the map sorts by parameter index, so the order in which points reach the plug-in could change. I keep both containers and the present insertion order.

The entry `{33, 0.99, "role", 0.6}` shows that the result is unchanged. Suppose its block has 64 frames. The offset is 0.99 times 63, truncated to 62. Under the present lines the first branch is skipped because 62 is not 0, and the second pushes the plain value of 0.6 into `events[34]` and offers 34 as the earliest change. Under the new lines `queue.back().offset` is 62, so `changeAt(34, index, 0.6)` pushes the same event and offers the same block.

A queue with several points exercises both conditions. Take offsets 0, 15 and 47 with values 0.9, 0.7 and 0.2 in block 9. Today 0.9 goes to block 9, 0.2 goes to block 10, and 0.7 produces no event. The new conditions read the same front and back elements, so they give the same two events in the same order. A queue holding a single point at offset 0 still satisfies only the first condition, because its front and back are the same point.

Three smaller repetitions serve the same purpose. The loop that cuts two copies of the renders to `changeFrame` becomes `headOf`, which takes its buffer by value, so the full renders stay intact for the later check that they differ by more than 1e-3. The two empty output callbacks differ only in their last parameter type, so one generic lambda serves both `play` calls. `pointCount` rises by one for every entry of `kAutomation`, so `std::size(kAutomation)` gives the same number in the summary without a counter.

No new include is needed. `std::size` comes with `<map>`, which the test includes, and also with `<vector>`, which the host support header brings in. The structured bindings in the test already require C++17, so the generic lambda and `std::size` ask nothing more of the compiler. The assertion that a block has more than one frame stays in front of the offset calculation, where it still guards the room for offsets.

The existing checks are what should pin this down, and I leave them as strict as they are. The two renders must still have a maximum difference of 0.0, and the span before the first change must still equal the tool's render exactly. A mistake in `changeAt` would probably show up in the first of these, and a `firstFrameOf` that ran too far would probably show up in the second. The printed line should also report the same number of points and the same first effective frame as before.

@@ -35,6 +35,23 @@
     {33, 0.99, "role", 0.6},
 };
 
+// The first frame of a block when `totalFrames` frames play in the host's block sizes.
+size_t firstFrameOf(size_t block, size_t totalFrames)
+{
+    size_t frame = 0;
+    for (size_t b = 0; b < block; ++b)
+        frame += blockAt(b, frame, totalFrames);
+    return frame;
+}
+
+// The first `frames` frames of a render.
+StereoBuffer headOf(StereoBuffer audio, size_t frames)
+{
+    audio.left.resize(frames);
+    audio.right.resize(frames);
+    return audio;
+}
+
 TEST(HostFormats, AutomationAtSampleOffsetsRendersAlikeInVst3AndClap)
 {
     TemporaryFolder folder;
@@ -58,40 +75,36 @@
     {
         const uint32_t index = inputIndex(s.symbol);
         points[0].push_back({vst3Plugin.id(index), 0, s.normalized});
-        events[0].push_back({clapPlugin.id(index), 0, plainValue(index, s.normalized)});
-        start.emplace_back(index, plainValue(index, s.normalized));
+        const float plain = plainValue(index, s.normalized);
+        events[0].push_back({clapPlugin.id(index), 0, plain});
+        start.emplace_back(index, plain);
     }
-    std::map<std::pair<size_t, uint32_t>, std::vector<std::pair<int32_t, double>>> queues;
-    size_t pointCount = 0;
+    std::map<std::pair<size_t, uint32_t>, std::vector<vst3::Point>> queues;
     for (const Automation& a : kAutomation)
     {
         const uint32_t index = inputIndex(a.symbol);
-        size_t start_ = 0;
-        for (size_t b = 0; b < a.block; ++b)
-            start_ += blockAt(b, start_, input.frames());
-        const uint32_t frames = blockAt(a.block, start_, input.frames());
+        const uint32_t frames =
+            blockAt(a.block, firstFrameOf(a.block, input.frames()), input.frames());
         ASSERT_GT(frames, 1u) << "automation needs a block with room for offsets";
         const int32_t offset = static_cast<int32_t>(a.offsetShare * (frames - 1));
-        points[a.block].push_back({vst3Plugin.id(index), offset, a.normalized});
-        queues[{a.block, index}].emplace_back(offset, a.normalized);
-        ++pointCount;
+        const vst3::Point point{vst3Plugin.id(index), offset, a.normalized};
+        points[a.block].push_back(point);
+        queues[{a.block, index}].push_back(point);
     }
     size_t firstChange = SIZE_MAX;
+    // A change as the CLAP host sends it: at the start of the block where it takes effect.
+    const auto changeAt = [&](size_t block, uint32_t index, double normalized)
+    {
+        events[block].push_back({clapPlugin.id(index), 0, plainValue(index, normalized)});
+        firstChange = std::min(firstChange, block);
+    };
     for (const auto& [key, queue] : queues)
     {
         const auto [block, index] = key;
-        if (queue.front().first == 0)
-        {
-            events[block].push_back(
-                {clapPlugin.id(index), 0, plainValue(index, queue.front().second)});
-            firstChange = std::min(firstChange, block);
-        }
-        if (queue.back().first != 0)
-        {
-            events[block + 1].push_back(
-                {clapPlugin.id(index), 0, plainValue(index, queue.back().second)});
-            firstChange = std::min(firstChange, block + 1);
-        }
+        if (queue.front().offset == 0)
+            changeAt(block, index, queue.front().normalized);
+        if (queue.back().offset != 0)
+            changeAt(block + 1, index, queue.back().normalized);
     }
 
     ASSERT_EQ(vst3Plugin.prepare(4096), V3_OK);
@@ -99,12 +112,13 @@
     ASSERT_EQ(vst3Plugin.setProcessing(true), V3_OK);
     ASSERT_TRUE(clapPlugin.activate(4096));
     size_t blocks = 0;
+    const auto ignoreOutput = [](size_t, size_t, uint32_t, const auto&) {};
     const StereoBuffer fromVst3 = vst3::play(
         vst3Plugin, input, [&](size_t block, size_t) { return points[block]; },
-        [](size_t, size_t, uint32_t, const vst3::ParameterChanges&) {}, &blocks);
+        ignoreOutput, &blocks);
     const StereoBuffer fromClap = clap::play(
         clapPlugin, input, [&](size_t block, size_t) { return events[block]; },
-        [](size_t, size_t, uint32_t, const clap::OutputEvents&) {}, nullptr);
+        ignoreOutput, nullptr);
     ASSERT_EQ(fromVst3.frames(), input.frames());
     ASSERT_EQ(fromClap.frames(), input.frames());
     const Difference d = compareAudio(fromVst3, fromClap);
@@ -122,23 +136,15 @@
     }
 
     // Until the first change takes effect both are the tool's render of the starting settings.
-    size_t changeFrame = 0;
-    for (size_t b = 0; b < firstChange; ++b)
-        changeFrame += blockAt(b, changeFrame, input.frames());
+    const size_t changeFrame = firstFrameOf(firstChange, input.frames());
     const StereoBuffer tool = renderWithTool(folder, input, toolArguments(nullptr, start));
     ASSERT_EQ(tool.frames(), input.frames());
-    StereoBuffer head = fromVst3, toolHead = tool;
-    for (StereoBuffer* b : {&head, &toolHead})
-    {
-        b->left.resize(changeFrame);
-        b->right.resize(changeFrame);
-    }
-    EXPECT_EQ(compareAudio(head, toolHead).maximum, 0.0);
+    EXPECT_EQ(compareAudio(headOf(fromVst3, changeFrame), headOf(tool, changeFrame)).maximum, 0.0);
     // And after it they are not: the automation did something.
     EXPECT_GT(compareAudio(fromVst3, tool).maximum, 1e-3);
     std::printf("automation: %zu blocks, %zu points at offsets after %zu starting settings; "
                 "first change effective at frame %zu\n",
-                blocks, pointCount, kStageSettings.size(), changeFrame);
+                blocks, std::size(kAutomation), kStageSettings.size(), changeFrame);
 }
 
 } // namespace
